The credits window holds three pages, but nothing on it tells the player how many pages there are or which one is showing. Both arrows look the same on every page, so on the first page the left arrow seems usable and does nothing, and the right arrow does the same on the last. Show one mark per page with the current page's mark standing out, and make an arrow look faded when no page is left on its side. Both must follow dragging as well as the arrows. Paging itself must work as it does today.

The credits strip has its pages side by side, and the player moves through them by dragging or with the two arrows. The page texts come from the `pages` array, which has three entries, and the loop that builds the pages runs to a literal 3. Nothing in the window turns that count, or the current position, into something the player can see.

The arrows make this worse, because they are drawn identically whatever page is showing. `CreditsPrev` calls `step(-1)` and `CreditsNext` calls `step(1)`, and `step` clamps `s->minButtonNum + by` between 0 and 2. On the first page the left arrow computes -1, which is clamped back to 0, so the strip is set to the place it already has. The press is handled correctly, but to the player it looks like a button that is broken.

The information I need already exists. The snap holds the nearest page in `minButtonNum`, and `step` relies on that value as the current page. I want the marks and the arrows' looks to read the same value, so that what is drawn and what an arrow press does cannot disagree. Keeping a separate page counter inside `step` would miss every drag, since a drag moves the strip without going through `step`.

That leaves the question of when to read it. The scroll view's drag callbacks are one candidate, but when a drag ends the strip has probably not settled yet, and an arrow press raises no drag at all. A small component with an `OnFrame` covers both ways of moving. I derive it from `Component` in this file, name it `CreditsPager`, and let it compare the snap's page with the last page it showed. It touches the pictures only when the two differ, so a settled strip costs one comparison per frame. `OnFrame` runs only while the object is active, so a closed credits window costs nothing.

For an arrow with nowhere to go I choose fading over hiding. Parts of this menu are meant to be walked with a TV remote, and switching off the button that has just been pressed could take the focus away with it. A faded arrow keeps its place and its click handler, and pressing it still ends in the same clamp as today. The fade is an alpha of 0.35 on the button's own `Image`, while a usable arrow has alpha 1. I still have to check that `Button` does not write that colour itself when it is pressed; it probably does not, because the page buttons in this function also get their colour set from outside.

The marks need a picture and a place. I use the round yellow button sprite, which the menu already draws elsewhere, at 28 by 28 units, so no new art is needed. The Close button is centred at y = -280 and is 120 tall, so its top edge is at -220. A row centred at -200 spans -214 to -186, which leaves 6 units above the button. The marks take no raycasts, because they are an indicator and should not catch a press that is meant for something near them.

The count deserves some care as well. Today it stands in two literals, the loop's 3 and the clamp's 2, and the comment above the clamp even warns that the bound has to follow the number of pages. Adding a row of marks with a third literal would make that worse. I let the loop run over the size of `pages`, and I take both the clamp's upper bound and the number of marks from the snap's `bttn` list, which the loop fills. With three pages the bound is still 2, so the arrows reach the same places as before.

Take the first page as an example. At present `minButtonNum` is 0 and both arrows are drawn in full, with no mark anywhere. With the new code there are marks at x = -44, 0 and 44, the one at -44 has alpha 1 and the other two have 0.35. The left arrow is at 0.35 because `page > 0` is false, and the right arrow is at 1 because 0 is less than the last index, 2.

Now let the player press the right arrow twice, with the snap taking up the new page in between. The strip goes to x = -1000 and then to -2000, exactly as it does now. On page 1 the middle mark is lit and both arrows are in full. On page 2 the mark at 44 is lit, the left arrow is in full and the right one is faded. A third press computes 3, is clamped to 2 and leaves the picture as it is.

The first moment after building needs attention too. If the pager waited for its first `OnFrame`, the window could be drawn once with everything lit. I therefore call `Show(0)` while the row is built, which matches a strip that starts on its first page. When the credits are closed on a later page and opened again, the pager still has the last page it showed, and it corrects itself on the next frame if the snap reports another one.

The arrows have to exist before the pager can hold their pictures, so I keep the two buttons that `ActionButton` returns and build the row after them. The pager holds the snap and all pictures through `Ref`, in line with the other handlers here, so an object that is destroyed first reads as null. The names `CreditsPrev`, `CreditsNext` and `CreditsClose` stay as they are, as do the positions and sizes of those buttons, so code that looks them up is not affected.

A test should build the menu, open the credits and check that there are three marks, with only the first at full alpha and the left arrow faded. It should then step to the last page and check the mirrored state, and press the right arrow once more to confirm that the strip stays at -2000. A separate case should move the strip by a drag, since that is the path a solution tied to the arrows would miss. That case also pins down my one assumption about the snap, namely that it keeps `minButtonNum` current while the strip moves or at the latest once it settles.

@@ -9,6 +9,8 @@
 #include "content/menu/main_menu_scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "content/boot/desktop_objects.h"
 #include "content/menu/menu_panels.h"
@@ -18,6 +20,7 @@
 #include "content/services/service_objects.h"
 #include "content/sound_library.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -200,8 +203,61 @@
     return w;
 }
 
+/// Shows where the credits stand: lights the mark of the page the snap holds as nearest, and
+/// fades the arrow that has no page left on its side.
+class CreditsPager : public Component {
+  public:
+    Ref<ScrollRectSnap> snap;
+    std::vector<Ref<Image>> marks;  ///< one per page, in page order
+    Ref<Image> prev, next;          ///< the arrows' pictures
+
+    // Reads the snap every frame because a drag moves the strip without using the arrows.
+    void OnFrame() override {
+        if (snap && snap->minButtonNum != shown_) Show(snap->minButtonNum);
+    }
+
+    void Show(int page) {
+        shown_ = page;
+        const int count = static_cast<int>(marks.size());
+        for (int i = 0; i < count; ++i) Light(marks[static_cast<size_t>(i)], i == page);
+        // A faded arrow stays active, so a remote standing on it does not lose its place.
+        Light(prev, page > 0);
+        Light(next, page < count - 1);
+    }
+
+  private:
+    static void Light(const Ref<Image>& picture, bool lit) {
+        if (picture) picture->color = Color(1, 1, 1, lit ? 1.f : 0.35f);
+    }
+
+    int shown_ = -1;  ///< the page shown last; -1 before the first
+};
+
+/// The credits' row of page marks, one for each page the snap knows.
+void PageMarks(Transform* parent, ScrollRectSnap* snap, Button* prev, Button* next) {
+    constexpr float kMark = 28, kSpacing = 44;
+    const int count = static_cast<int>(snap->bttn.size());
+    // The pages end at -180 and the Close button begins at -220; the row stands between them.
+    SceneObject* row = Group("CreditsMarks", parent, kCenter, {0, -200},
+                             {kSpacing * static_cast<float>(count), kMark});
+    auto* pager = row->AddComponent<CreditsPager>();
+    pager->snap = snap;
+    pager->prev = prev->GetComponent<Image>();
+    pager->next = next->GetComponent<Image>();
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSpacing;
+        Image* mark = Picture("CreditsMark" + std::to_string(i), &row->transform(),
+                              "ui_btn_round_yellow", {x, 0}, {kMark, kMark});
+        mark->raycastTarget = false;
+        pager->marks.emplace_back(mark);
+    }
+    // The strip starts on its first page; set here so that the first picture is right already.
+    pager->Show(0);
+}
+
 /// The credits: three pages side by side behind a mask; dragged (or stepped with the
-/// arrows), the strip settles on the page nearest the middle.
+/// arrows), the strip settles on the page nearest the middle. Marks under the pages show
+/// which one that is.
 SceneObject* Credits(Transform* parent, CharacterSelection* hub) {
     SceneObject* c = shell::PopupPanel("Credits", parent, {1200, 760}, "CreditsTitle");
     constexpr float kPage = 1000;
@@ -237,7 +293,7 @@
         if (s) s->EndDrag();
     });
     const char* pages[] = {"CreditsBody", "CreditsSound", "CreditsThanks"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
         // The pages are buttons with no click action because the snap takes its stops as a list of
         // buttons. They stand at x = 0, 1000 and 2000, and the zero alpha set below makes their
         // own picture invisible.
@@ -261,18 +317,21 @@
     auto step = [s = Ref<ScrollRectSnap>(snap), stripRect = Ref<RectTransform>(stripRect),
                  kPage](int by) {
         if (!s || !stripRect) return;
-        // Starts from the page the snap holds as nearest and stops at the ends: from page 2, a
-        // step of +1 gives 3 and is clamped back to 2. The upper bound has to follow the number of
-        // pages.
-        const int page = std::clamp(s->minButtonNum + by, 0, 2);
+        // Starts from the page the snap holds as nearest and stops at the ends: with three pages,
+        // a step of +1 from page 2 gives 3 and is clamped back to 2. The upper bound comes from
+        // the snap's own list, so it follows the number of pages.
+        const int last = static_cast<int>(s->bttn.size()) - 1;
+        const int page = std::clamp(s->minButtonNum + by, 0, last);
         // Moving the strip left by a page's own offset centres that page: page 1 needs -1000, page
         // 2 needs -2000. The snap then finds it nearest and does not pull the strip back.
         stripRect->SetAnchoredPosition({-kPage * static_cast<float>(page), 0});
     };
-    ActionButton("CreditsPrev", &c->transform(), "ui_arrow_left", "", {-540, 40}, {80, 110},
-                 [step] { step(-1); });
-    ActionButton("CreditsNext", &c->transform(), "ui_arrow_right", "", {540, 40}, {80, 110},
-                 [step] { step(1); });
+    Button* prev = ActionButton("CreditsPrev", &c->transform(), "ui_arrow_left", "", {-540, 40},
+                                {80, 110}, [step] { step(-1); });
+    Button* next = ActionButton("CreditsNext", &c->transform(), "ui_arrow_right", "", {540, 40},
+                                {80, 110}, [step] { step(1); });
+    // After the loop and the arrows, as the marks need the snap's full list and both buttons.
+    PageMarks(&c->transform(), snap, prev, next);
     ActionButton("CreditsClose", &c->transform(), "ui_btn_blue", "Close", {0, -280}, {320, 120},
                  [h = Ref<CharacterSelection>(hub)] {
                      // Closing goes through the hub, which also holds this panel as its
